A record with many short memo or OLE values is rejected with error 3047 as soon as their inline data makes the row larger than a page allows. Longer values in the same columns take only a 12-byte reference, so shorter content can fail where longer content would be saved. When a row is too large, short memo and OLE values should leave it, as few as possible, until it fits. Rows that fit today must be encoded as before. A row that is too large even then must still fail with today's error number and text, before anything is stored.

EncodeRow decides the place of a memo or OLE value one column at a time. If the encoded bytes exceed long_value_limits::kInlineLimit, which is 64, the value is noted for storing and the row counts only long_value_layout::kReferenceSize, which is 12. Otherwise InlineLongValue turns it into a reference followed by its data at once, and the row counts both. Only after the loop is the total compared with row_limits::kLargestRow, and a larger total is an error.

The cause of the problem is that the decision falls before the total is known and is never looked at again. A 60-byte OLE value costs 72 bytes of the row, while a value of 65 bytes in the same column costs 12. The comment on kInlineLimit says that short values are stored in the row itself when they fit, but the present code has no answer for the case in which they do not fit.

Take a row whose other parts come to 134 bytes and which has 60 OLE values of 60 bytes each. The present lines count 134 plus 60 times 72, which is 4454. That is more than 4060, so the caller gets kJetRecordTooLarge with the text "Der Datensatz ist mit 4454 Bytes zu groß." If each value had 65 bytes instead, the total would be 134 plus 60 times 12, which is 854, and the row would be accepted.

The remedy is to postpone the decision for short values. The loop collects each variable-length memo or OLE value with its raw data and a flag saying whether it goes outside the row. The flag starts as the result of the present comparison with kInlineLimit, so the size added up in the loop is the same as now. When the total is too large, inline values are switched to the outside one after another until the row fits. In the example the excess is 394 bytes and each move frees 60, so seven values move and the row takes 4034 bytes.

I could lower the inline limit for the whole row, or send all short values outside as soon as the total is too large. Both are simpler, but both move more than necessary. Each value that moves costs a call of the store, and probably an extra page access whenever the value is read later. I therefore stop at the first total that is within the limit.

The order of the moves matters for the same reason. Suppose the other parts come to 4000 bytes and two memo values have 10 and 40 bytes of data, in that column order. The total is 4000 plus 22 plus 52, which is 4074. Moving in column order takes the 10-byte value first and reaches 4064, which is still too large, so the second value has to follow. Moving the longest first reaches 4034 with one call of the store. Taking the longest first always gives the smallest number of moves, because every move frees exactly the length of the data. I use std::stable_sort, so among equally long values the earlier column goes first and the result is predictable.

An empty memo needs its own thought. Its inline form is the bare reference, so moving it frees nothing and would only store an empty value. I leave values without data out of the candidates, and they stay inline in every case. This also means that the store sees no zero-length value, which is true today as well, since it now gets only values above the inline limit.

Some rows cannot be saved this way. With 4040 bytes of other parts and the same two memo values, the two references alone bring the row to 4064. Such a row must still be rejected. The present text would give 4114 for it, the size with both values inline. I keep that number in the message instead of 4064, because the error text should not change for rows that fail both before and after. The reduced size is used for the check and for the later reserve.

The order of the steps has to stay as it is: first the size check, then the calls of the store. The choice of what to move works only on lengths and flags, so it can run before the check without touching a page. A row that is rejected in the end therefore leaves no long values behind. The values that do go outside are passed to the store in column order, whatever order they were chosen in, which is also today's order for the values above 64 bytes.

Keeping the raw data until the decision is final is better than building the inline form and cutting the reference off again when a value moves. The variable entry of a memo or OLE column then stays empty during the loop and is filled once, either with the result of the store or with that of InlineLongValue. Text and binary values still go straight into their entry, and their size is added as before.

For callers the signature stays the same, but the store can now receive short values. The table store in this program passes a callback that takes the column and the bytes, and StoreLongValue is documented to put any value that fits a long-value row into one row. It should therefore need no change, although it is worth checking that the callback assumes no minimum length. I state the new behaviour above EncodeRow, and the overview at the top of the file needs new wording too, since it speaks only of large values being stored.

A test should pin down the 60-value row: success, seven calls of the store for the first seven columns, and, with a store that returns 12 bytes, a row of 4034 bytes. The pair of 10 and 40 bytes should show that only the longer value moves. A row of exactly 4060 bytes must make no call at all for its short values. A row that is too large even with the references alone must return 3047 with the unchanged text and no call of the store.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of one table row: column count, fixed-length area, variable values, their
- * offset table and the null mask. EncodeRow first checks and converts the values and adds up the
- * final size, then stores the large memo and OLE values through the callback, and last appends the
- * variable part and the mask. Type mismatches, missing slots and oversized rows come back as
- * errors before the callback has been called. The fixed-value conversion is also offered on its
+ * offset table and the null mask. EncodeRow first checks and converts the values, adds up the size
+ * and decides which memo and OLE values leave the row: the long ones, and short ones as far as the
+ * row has no room for them. It then stores those through the callback, and last appends the
+ * variable part and the mask. Type mismatches, missing slots and rows that are too large even so
+ * come back as errors before the callback has been called. The fixed-value conversion is also offered on its
  * own through FixedValueBytes.
  */
 #include "dbengine/writer/row_encoder.h"
@@ -52,6 +53,35 @@
 std::vector<uint8_t> VariableBytes(const Column& column, const Value& value) {
   if (column.type == kJetText || column.type == kJetMemo) return TextBytes(column, value);
   return value.As<Bytes>();
+}
+
+// A memo or OLE value of the row being built. The row holds its reference and, unless the value is
+// stored outside, its data.
+struct RowLongValue {
+  const Column* column;
+  std::vector<uint8_t> data;
+  bool outside;  // goes through the LongValueStore
+
+  size_t SizeInRow() const { return long_value_layout::kReferenceSize + (outside ? 0 : data.size()); }
+};
+
+// Moves inline values out of a row of `size` bytes until it fits or none with data is left, and
+// returns the size the row then has. The longest go first, so that as few as possible are moved; of
+// equally long ones the earlier column goes first.
+size_t MoveInlineValuesOut(std::vector<RowLongValue>& long_values, size_t size) {
+  if (size <= row_limits::kLargestRow) return size;
+  std::vector<RowLongValue*> candidates;
+  // An empty value is only a reference already, so moving it would gain nothing.
+  for (RowLongValue& value : long_values)
+    if (!value.outside && !value.data.empty()) candidates.push_back(&value);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const RowLongValue* a, const RowLongValue* b) { return a->data.size() > b->data.size(); });
+  for (RowLongValue* value : candidates) {
+    if (size <= row_limits::kLargestRow) break;
+    value->outside = true;
+    size -= value->data.size();
+  }
+  return size;
 }
 
 // Takes the furthest end of a column, not the sum of lengths, so gaps between offsets are covered:
@@ -108,7 +138,8 @@
 }
 
 // Expects one value per column, in the order of the table's columns; the count is not checked
-// here.
+// here. Memo and OLE values above the inline limit always go through `store`; shorter ones do so
+// only when the row would be too large with them inline.
 Result<std::vector<uint8_t>> EncodeRow(const TableDefinition& table, std::span<const Value> values,
                                        const LongValueStore& store) {
   uint16_t slots = table.max_columns;
@@ -122,7 +153,7 @@
   std::vector<uint8_t> row;
   row.reserve(size);
   row.resize(2 + fixed_size);
-  std::vector<size_t> long_values;
+  std::vector<RowLongValue> long_values;  // in the order of the table's columns
   for (size_t k = 0; k < table.columns.size(); ++k) {
     const Column& column = table.columns[k];
     const Value& value = values[k];
@@ -141,28 +172,30 @@
     if (column.var_index >= variable.size())
       return Error{kJetCorrupt, "Die Tabellendefinition hat keinen Platz für das Feld '" + column.name + "'."};
     std::vector<uint8_t> bytes = VariableBytes(column, value);
-    if (IsLongValue(column) && bytes.size() > long_value_limits::kInlineLimit) {
-      // The full value stays in its variable entry for now, while the size already counts the
-      // reference that will replace it.
-      long_values.push_back(k);
-      size += long_value_layout::kReferenceSize;
-    } else {
-      if (IsLongValue(column)) bytes = InlineLongValue(bytes);
-      size += bytes.size();
-    }
+    if (IsLongValue(column)) {
+      // The variable entry is filled after the loop, because the size of the whole row decides
+      // whether a short value can stay inline.
+      const bool outside = bytes.size() > long_value_limits::kInlineLimit;
+      long_values.push_back(RowLongValue{&column, std::move(bytes), outside});
+      size += long_values.back().SizeInRow();
+      continue;
+    }
+    size += bytes.size();
     variable[column.var_index] = std::move(bytes);
   }
-  if (size > row_limits::kLargestRow)
+  // The error text gives the size with the short values inline, not the one after moving them.
+  const size_t final_size = MoveInlineValuesOut(long_values, size);
+  if (final_size > row_limits::kLargestRow)
     return Error{kJetRecordTooLarge, "Der Datensatz ist mit " + std::to_string(size) + " Bytes zu groß."};
   // Storing waits until the size check has passed, so a row that is rejected does not leave long
   // values behind that nothing refers to.
-  for (size_t k : long_values) {
-    const Column& column = table.columns[k];
-    variable[column.var_index] = store(column, variable[column.var_index]);
+  for (const RowLongValue& value : long_values) {
+    variable[value.column->var_index] =
+        value.outside ? store(*value.column, value.data) : InlineLongValue(value.data);
   }
 
   PutU16(row, 0, slots);
-  row.reserve(size);
+  row.reserve(final_size);
   if (table.HasVariableColumns()) {
     std::vector<uint16_t> starts;
     starts.reserve(table.variable_columns);
